When a settings record is refused, the thrown failure carries only one of two codes, and its `what()` is always the same generic "horvex failure". Text that is not JSON, a root that is not an object, and a strictly read member of the wrong type therefore tell a developer nothing about where to look. The failure's text should say which of these happened: where parsing stopped, what the root is, or which member is wrong and what it holds. Stored values must not be quoted. The error codes, and which records are accepted, must stay as they are.

Every refusal in this code goes through `fail`, which throws `Failure<Error>` with nothing but the enumerator. `Failure::what()` is a fixed string, "horvex failure", so whoever prints the exception learns nothing from it. The enumerator helps a little, but `dataCorrupted` stands both for text that does not parse and for a root that is not an object, and `typeMismatch` does not say which member was wrong. At the moment of the throw the code knows all of this: `decode` holds a filled `QJsonParseError`, and `readMembers` holds both `member.key` and the offending `value`. It simply discards them.

Two inputs show the loss. For `{"twelveHour":"yes"}` the strict read fails with `typeMismatch`, and `what()` gives "horvex failure". For `[1]` the text parses, the root is not an object, and `decode` fails with `dataCorrupted` and the same "horvex failure". After the change the first gives `settings member "twelveHour" is of the wrong type: a string`, and the second gives `the settings record is an array, not an object`. Both codes are what they were.

The message has to travel with the exception without disturbing anyone who catches it. `Failure` is a shared template in a header, and giving it a text field would touch every other error type that uses it. A local struct deriving from `Failure<Error>` and overriding `what()` is enough. A handler for `Failure<SettingsDecodingError>` or for `std::exception` still matches, and `error` is still the base's member. The one limit is a handler that catches the base by value: it slices the object and sees the generic text again, which is no worse than today.

`what()` returns a `const char*` and is `noexcept`, so the text must already exist as bytes when it is asked for. I convert the `QString` to UTF-8 once in the constructor and keep the `QByteArray` in the exception. The pointer then stays valid as long as the exception object does, and `what()` has no conversion to do that could fail.

For the wrong-type message, the JSON type alone is not always enough. A member such as `faceVariants` is an object of strings, so `{"faceVariants":{"orbit":3}}` would be reported as "an object", which sounds like exactly what was wanted. So the description looks inside objects and arrays for the first value that is not a string and names its key or index. That record gives `settings member "faceVariants" is of the wrong type: an object with a number under "orbit"`. In a set of face ids, the report is an index instead.

I consider stating the expected type as well, through one more overload per field type beside `readValue` and `valueJSON`. I decide against it. The visitor is generic, so it would need an overload even for the types that only lenient members use, and those texts would never appear. The member's name and what it actually holds are enough to find the fault. A bool member that holds an object with a number in it gets the longer wording too, which is still a true description.

The messages name types, member names, entry keys, indexes and a parse offset, but never a stored value. A settings record holds a place, and an exception text can easily end up in a terminal or a log. The type of a value is what the reader needs here, so I leave its content out.

In `decode` the two causes now part. A parse error fails at once with Qt's own `errorString()` and the offset where the parser stopped. Text that parses is handed to `fromJSON` whether its root is an object or an array, because `fromJSON` already refuses anything but an object with `dataCorrupted`. That leaves one place that checks the root and words the message. If the document were somehow neither, `document.array()` would give an empty array, and the record would still be refused with the same code.

Callers should not need to change. The watch exchange calls `fromJSON`, and the fuzz target calls `decode`; both can meet the same two codes as before for the same inputs. The path that passes a list for unread members does not reach the strict `fail`, since that call is guarded by `!unread`, so it still collects names and throws nothing. The message is built only when a record is actually refused, so a readable record costs nothing extra.

A test should pin both the code and the text: a strict member of the wrong scalar type, a map with one entry that is not a string, `introducedFaceIDs` with a number at a known index, and an array as the root. For text that is not JSON, I would check the fixed beginning of the message and the presence of the offset, but not Qt's wording, which may be translated or differ between versions. One more check should put a recognisable string into a strict bool member and confirm that it does not appear in `what()`.

@@ -5,6 +5,8 @@
  * needs one of each. `decode` parses text and passes through `fromJSON` to `readMembers`; `encode`
  * goes through `toJSON`. The widget getters check a stored id against what the kind or tier allows
  * at the moment of asking, so a stale id gives the fallback and stays in the map.
+ * A refused record throws through `fail`, whose message says what is wrong and where, without
+ * quoting any stored value.
  */
 #include "Model/HorvexSettings.h"
 #include "Model/HorvexSettingsMembers.h"
@@ -27,7 +29,53 @@
 
 using Error = SettingsDecodingError;
 
-[[noreturn]] void fail(Error error) { throw Failure<Error>(error); }
+// Caught as `Failure<Error>` like any other; only its `what()` says more.
+struct DescribedFailure : Failure<Error> {
+    QByteArray message;
+    DescribedFailure(Error reason, const QString& text) : Failure<Error>(reason), message(text.toUtf8()) {}
+    const char* what() const noexcept override { return message.constData(); }
+};
+
+[[noreturn]] void fail(Error error, const QString& message) { throw DescribedFailure(error, message); }
+
+// The type of a JSON value, worded for an error message.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What a member that did not read holds. The maps and sets take strings alone, so the first entry
+// or element of another type is named too.
+QString misfit(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return QStringLiteral("an object with %1 under \"%2\"").arg(jsonKind(it.value()), it.key());
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return QStringLiteral("an array with %1 at index %2").arg(jsonKind(array.at(i))).arg(i);
+    }
+    return jsonKind(value);
+}
 
 // ---- One member's value, read from and written to its JSON form. Reading says false, leaving
 // `out` as it was, when the value is of the wrong shape; it never fails the record itself ----
@@ -158,7 +206,7 @@
 HorvexSettings HorvexSettings::fromJSON(const QJsonValue& json)
 {
     if (!json.isObject())
-        fail(Error::dataCorrupted);
+        fail(Error::dataCorrupted, QStringLiteral("the settings record is %1, not an object").arg(jsonKind(json)));
     // The null list selects the strict mode, in which one mistyped strict member fails the whole
     // record.
     return readMembers(json.toObject(), nullptr);
@@ -178,7 +226,8 @@
         const bool read = given && readValue(value, s.*member.field);
         if (given && !read) {
             if (member.reading == settingsMembers::strict && !unread)
-                fail(Error::typeMismatch);
+                fail(Error::typeMismatch, QStringLiteral("settings member \"%1\" is of the wrong type: %2")
+                                              .arg(QString(member.key), misfit(value)));
             if (unread)
                 unread->append(QString(member.key));
         }
@@ -197,11 +246,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Text such as `[1]` parses without error but has an array as its root, so the second test is
-    // needed to refuse it.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(Error::dataCorrupted);
-    return fromJSON(document.object());
+    if (error.error != QJsonParseError::NoError)
+        fail(Error::dataCorrupted, QStringLiteral("the settings text is not JSON: %1 at offset %2")
+                                       .arg(error.errorString())
+                                       .arg(error.offset));
+    // Text such as `[1]` parses without error but has an array as its root; `fromJSON` refuses it
+    // and says so.
+    return fromJSON(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
 
 QJsonObject HorvexSettings::toJSON() const
